Comparing two optimal atoms on the same site throws when their vertex, edge or face sharings differ, and the message always says that the number of sharings is different. That is untrue when both atoms have equally many and only the ions differ, and it sends the reader looking for a missing link. In that case the message should say that the sharings themselves are different and give the first differing entry of each atom, written as in the detailed fingerprint. Messages for unequal counts, the coordination message and the fingerprint text must stay as they are.

The equality operator compares the sharing lists in full. The vertex check uses operator!= on the two vectors, and the edge and face checks go through isEqualEdgeSharings and isEqualFaceSharings. Each failed check throws an InvalidOperationException with a fixed text such as "number of vertex sharings is different". That text describes only one of the two ways in which the lists can differ. When both lists have the same length and one ion differs, the exception is justified but its explanation is false.

Take a left atom with one vertex sharing to centre Ti4+ over O2-, and a right atom with one to centre Fe3+ over O2-. Today the message is "Could not compare optimal atoms since number of vertex sharings is different.", although each atom has exactly one. With the change it reads "Could not compare optimal atoms since vertex sharings are different: =<O2->=Ti4+ and =<O2->=Fe3+." If the right atom has two vertex sharings instead, the counts really differ, and the message keeps today's wording character for character.

I keep the throw itself and every condition that leads to it. Returning false for a differing environment would be a change of contract, because callers may depend on the exception to notice that one site has two environments. Only the explanation is wrong, so only the explanation changes. The coordination message says just that the coordination is different, which is true for both kinds of mismatch, so I leave it alone.

The detailed fingerprint already has a notation for a sharing: the bridges between "=<" and ">=", then the centre. Using the same notation in the exception lets a reader search for the entry in a printed fingerprint. At present that notation is built inside the three loops of getDetailedFingerprint. Copying it into the equality operator would leave two versions that could drift apart, so I move it into a describe overload for each sharing type and let both places call it. The file-local namespace is enough for these helpers, since no other file needs them and the class interface can stay as it is.

The fingerprint must not change by a single character, because it may well be compared or stored elsewhere. The separators between entries and the headings stay in getDetailedFingerprint, and describe returns only the text of one entry. A face sharing with four O2- bridges to Ti4+ gives "=<O2-_O2-_O2-_O2->=Ti4+" both now and afterwards. The vertex overload still has to write second before first, because the pair stores the centre first, so the comment that explains this moves along with the code.

The message is chosen in one template, explainDifference, which serves all three lists. It compares the sizes first and returns the old wording if they differ. Otherwise std::mismatch finds the first position at which the entries differ. The order of these steps matters: the three-iterator form of std::mismatch needs a second range at least as long as the first, and equal sizes guarantee that. Dereferencing the results is safe because the function is called only after a check has found the lists unequal, so a mismatch must exist before the end.

The two entries named are those at the first differing position, not a full set difference. With the sorted lists A, B on the left and B, C on the right, the message names A and B, although B occurs in both. I accept that, because it still shows where the lists part, and a full difference would make the message long. The text says only that the sharings are different and gives the two entries, so it does not claim that either one is missing from the other atom.

A test should pin the new text for equal counts in each of the three lists, with the entries in left-then-right order, and the old text for unequal counts. An edge case with two different bridges and a face case with three or more would cover the underscore separators in both the message and the detailed fingerprint. I still have to check whether any code matches on the old message for lists of equal length, though that is probably not the case.

@@ -29,6 +29,37 @@
 
 constexpr const char* siteSymmetryKey = "\tSite.Symmetry.Symbol\t\t";
 
+// The pair stores the centre first, but the text names the bridge first: centre Z over bridge X
+// gives "=<X>=Z".
+std::string describe(const OptimalAtom::VertexSharing& sharing) {
+    return "=<" + sharing.second.toString() + ">=" + sharing.first.toString();
+}
+
+std::string describe(const OptimalAtom::EdgeSharing& sharing) {
+    return "=<" + sharing.firstBridge.toString() + "_" + sharing.secondBridge.toString() +
+           ">=" + sharing.centre.toString();
+}
+
+// Three bridges W, X, Y to centre Z give "=<W_X_Y>=Z".
+std::string describe(const OptimalAtom::FaceSharing& sharing) {
+    std::string text = "=<";
+    for (std::size_t i = 0; i < sharing.bridges.size(); ++i) {
+        if (i > 0) text += "_";
+        text += sharing.bridges[i].toString();
+    }
+    return text + ">=" + sharing.centre.toString();
+}
+
+// Message for two lists already known to differ: either their sizes do, or the first pair of
+// entries that differ is named.
+template <typename T>
+std::string explainDifference(const std::string& kind, const std::vector<T>& left, const std::vector<T>& right) {
+    const std::string start = "Could not compare optimal atoms since ";
+    if (left.size() != right.size()) return start + "number of " + kind + " is different.";
+    const auto [leftEntry, rightEntry] = std::mismatch(left.begin(), left.end(), right.begin());
+    return start + kind + " are different: " + describe(*leftEntry) + " and " + describe(*rightEntry) + ".";
+}
+
 }  // namespace
 
 OptimalAtom::OptimalAtom(const VoronoiAtom& atom) : CrystallographicAtom(atom.getIon(), atom.getPosition()) {}
@@ -92,28 +123,17 @@
     text += "\n\tVertex.Sharings\t\t";
     for (std::size_t i = 0; i < vertexSharings.size(); ++i) {
         if (i > 0) text += ", ";
-        // The pair stores the centre first, but the text names the bridge first: centre Z over
-        // bridge X gives "=<X>=Z".
-        text += "=<" + vertexSharings[i].second.toString() + ">=" + vertexSharings[i].first.toString();
+        text += describe(vertexSharings[i]);
     }
     text += "\n\tEdge.Sharings\t\t";
     for (std::size_t i = 0; i < edgeSharings.size(); ++i) {
         if (i > 0) text += ", ";
-        const EdgeSharing& sharing = edgeSharings[i];
-        text += "=<" + sharing.firstBridge.toString() + "_" + sharing.secondBridge.toString() +
-                ">=" + sharing.centre.toString();
+        text += describe(edgeSharings[i]);
     }
     text += "\n\tFace.Sharings\t\t";
     for (std::size_t i = 0; i < faceSharings.size(); ++i) {
         if (i > 0) text += ", ";
-        const FaceSharing& sharing = faceSharings[i];
-        text += "=<";
-        // Three bridges W, X, Y to centre Z give "=<W_X_Y>=Z".
-        for (std::size_t j = 0; j < sharing.bridges.size(); ++j) {
-            if (j > 0) text += "_";
-            text += sharing.bridges[j].toString();
-        }
-        text += ">=" + sharing.centre.toString();
+        text += describe(faceSharings[i]);
     }
     text += "\n";
     return text;
@@ -144,15 +164,15 @@
     }
     if (left.getVertexSharings() != right.getVertexSharings()) {
         throw InvalidOperationException(
-            methodName, "Could not compare optimal atoms since number of vertex sharings is different.");
+            methodName, explainDifference("vertex sharings", left.getVertexSharings(), right.getVertexSharings()));
     }
     if (!OptimalAtom::isEqualEdgeSharings(left.getEdgeSharings(), right.getEdgeSharings())) {
-        throw InvalidOperationException(methodName,
-                                        "Could not compare optimal atoms since number of edge sharings is different.");
+        throw InvalidOperationException(
+            methodName, explainDifference("edge sharings", left.getEdgeSharings(), right.getEdgeSharings()));
     }
     if (!OptimalAtom::isEqualFaceSharings(left.getFaceSharings(), right.getFaceSharings())) {
-        throw InvalidOperationException(methodName,
-                                        "Could not compare optimal atoms since number of face sharings is different.");
+        throw InvalidOperationException(
+            methodName, explainDifference("face sharings", left.getFaceSharings(), right.getFaceSharings()));
     }
     return true;
 }
